Error messages built from the system's own sentences can still show raw message-table markup. Without an insert value, a user reads "%1 is not a valid Win32 application"; "%2" and "%3" stay in any case, "%10" is taken for "%1" plus a zero, and a format such as "!s!" is left behind. Sentences may also break across lines in the middle of our message, and a file name ending in a period can lose it.

These sentences should read as plain one-line text: numbered inserts without a known value shown as "...", doubled percent signs as one, and the given name kept whole.

ErrorText asks FormatMessageW for the system's sentence with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholders come back as text. A small loop then replaces "%1" with insert, and another loop strips the ending. The first loop is the weak part. It runs only when insert is not empty, it knows "%1" and no other number, and it matches those two characters wherever they stand.

The most ordinary failure needs nothing exotic. For code 193 the English sentence is "%1 is not a valid Win32 application." followed by a line break. With an empty insert the loop does nothing, and the result is "%1 is not a valid Win32 application (error 193)". Some callers do pass only the code, for example the one that reports that attributes cannot be changed. With the new code the same input gives "... is not a valid Win32 application (error 193)". With insert "GAME.EXE" both versions give "GAME.EXE is not a valid Win32 application (error 193)".

A sentence with several inserts shows the rest. Take "Insert %2 (Volume Serial Number: %3) into drive %1." with code 34 and insert "A:". Today it becomes "Insert %2 (Volume Serial Number: %3) into drive A: (error 34)". Afterwards it reads "Insert ... (Volume Serial Number: ...) into drive A: (error 34)". The dots say honestly that something belongs there which we do not know. Dropping the placeholder altogether would leave "Insert (Volume Serial Number: )", which looks like a mistake of ours.

The obvious alternative is to let FormatMessageW fill the inserts from an argument array. The existing comment already gives the reason against it: the function reads one argument for every insert the sentence has, and we have a value for one at most. Padding an array with 99 dummy strings would not be safe either, because a format such as "!d!" makes the function treat the argument as a number. So I keep filling by hand, but with one pass over the sentence instead of a search for a fixed pair of characters. I carry the comment over to FillInserts, since the reason now belongs there.

In that pass, a percent sign followed by a digit from 1 to 9 starts an insert, and a second digit belongs to its number. Thus "%10" with insert "A" becomes "..." rather than today's "A0". A printf-style format between exclamation marks after the number is skipped. I accept it as a format only when the closing mark comes before any space, so a sentence that says "%1! Wait!" keeps its punctuation. The pass appends to a separate string and never rereads what it wrote, so an insert that itself contains "%1" is left alone, as the present loop also takes care to do.

A doubled percent sign is the message table's way to write a single one. If it reaches us unconverted, the present loop can even find a "%1" inside "%%1". The new pass handles the pair first and writes one percent sign. Whether FormatMessageW passes the pair through with these flags still has to be checked, but the handling is harmless if it does not. Other sequences, such as "%n", are copied as they are.

The line breaks are better solved in the call itself. Callers put the sentence after a prefix of their own, such as "cannot start" and the program, so a wrap chosen for a console column lands in the middle of our message. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks in the definition. The ending then probably arrives as a space instead of a line break. The trimming loop accepts both, so its conditions can stay, and only its comment has to change.

The order of trimming and filling matters too. Today the insert is put in first, so a sentence ending in "%1." with insert "README." becomes "README.." and loses both periods. I trim the bare sentence first and fill it in the return statement, which keeps "README." intact. The same order protects the dots when an unknown insert stands last. The check for an empty sentence still comes before that, so a code without a system sentence gives "error N" as before.

A test should pin down code 193 with and without an insert: the first result contains the name, the second contains no "%1", and both end in "(error 193)". Comparing whole sentences would tie the test to the language of the system, so it should look for the inserted name and for leftover markup. FillInserts sits in the unnamed namespace, so two-digit numbers and formats can be exercised only through codes whose sentences have them.

@@ -9,6 +9,45 @@
 namespace {
 
 int Length(std::size_t size) { return size > INT_MAX ? -1 : static_cast<int>(size); }
+
+// What a sentence shows in place of an insert we know no value for.
+constexpr std::wstring_view kUnknownInsert = L"...";
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position after the format ("!s!", "!08x!") that an insert may have at position at,
+// or at itself when there is none. A format has no spaces; a lone "!" is punctuation.
+std::size_t AfterFormat(std::wstring_view sentence, std::size_t at) {
+    if (at >= sentence.size() || sentence[at] != L'!') return at;
+    const std::size_t close = sentence.find_first_of(L"! ", at + 1);
+    if (close == std::wstring_view::npos || sentence[close] != L'!') return at;
+    return close + 1;
+}
+
+// A sentence of the system's message table with insert in place of "%1", kUnknownInsert in
+// place of the inserts without a value, and "%%" as the single percent sign it stands for.
+// Filled by hand: FormatMessage with arguments would read one for every "%n" the
+// sentence has, and a sentence may have more inserts than we know values for.
+std::wstring FillInserts(std::wstring_view sentence, const std::wstring& insert) {
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < sentence.size()) {
+        const wchar_t next = at + 1 < sentence.size() ? sentence[at + 1] : L'\0';
+        if (sentence[at] == L'%' && next == L'%') {
+            out += L'%';
+            at += 2;
+        } else if (sentence[at] == L'%' && IsDigit(next) && next != L'0') {
+            // Inserts are numbered from 1 to 99, so "%10" is not "%1" and a zero.
+            const bool twoDigits = at + 2 < sentence.size() && IsDigit(sentence[at + 2]);
+            const bool known = next == L'1' && !twoDigits && !insert.empty();
+            out += known ? std::wstring_view(insert) : kUnknownInsert;
+            at = AfterFormat(sentence, at + (twoDigits ? 3 : 2));
+        } else {
+            out += sentence[at++];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,23 +96,22 @@
 
 std::wstring ErrorText(unsigned long code, const std::wstring& insert) {
     wchar_t* buffer = nullptr;
+    // The width mask drops the line breaks that only wrap the sentence for a console.
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text;
     if (length > 0 && buffer) text.assign(buffer, length);
     if (buffer) LocalFree(buffer);
-    // Filled by hand: FormatMessage with arguments would read one for every "%n" the
-    // sentence has, and a sentence may have more inserts than we know values for.
-    for (std::size_t at = text.find(L"%1"); at != std::wstring::npos && !insert.empty();
-         at = text.find(L"%1", at + insert.size()))
-        text.replace(at, 2, insert);
-    // The system's sentences end in ".\r\n"; the messages we build add their own ends.
+    // The system's sentences end in a period and a space or line break; the messages we
+    // build add their own ends. Trimmed before the inserts are filled, so that a name at
+    // the end keeps its own period.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
                              text.back() == L'.'))
         text.pop_back();
     if (text.empty()) return L"error " + std::to_wstring(code);
-    return text + L" (error " + std::to_wstring(code) + L")";
+    return FillInserts(text, insert) + L" (error " + std::to_wstring(code) + L")";
 }
 
 }  // namespace quenbrook
